The EA size test checks the size of a file's EA list through path queries alone. A directory listing reports that size too, so a wrong count there would go unnoticed. Check that the listing agrees with two EAs set and after one is removed.

The test sets .SUBJECT and .TYPE on D:\f, stores FILE_SYSTEM as the attribute and reads cbList back through DosQueryPathInfo at level FIL_QUERYEASIZE. That pins the path query only. FILEFINDBUF4 carries its own cbList and attrFile, and the listings of DosFindFirst read the host attributes without the fault hook that path and handle queries go through. The two counts therefore probably come from separate code, and one can be wrong while the other is right.

I extend this test instead of writing a new one, because the file is already in the two states that matter: two EAs beside a stored attribute bit, and one EA after a removal. A small lambda, listed, does the search and returns the FILEFINDBUF4, so each expectation sits next to the path query it has to match. Comparing against the same literal sums, not against fs.cbList, keeps a mistake common to both calls from passing.

The first state gives 4 + 22 + 24 = 50. Under the present lines only fs.cbList is compared with 50, so a listing that reported 4, or that added the stored attribute bits to the total, would still pass. Under the new lines the listed entry must also say 50, with FILE_SYSTEM as its attribute. After .SUBJECT is removed the path query gives 28, and the listing must give 28 as well, which catches a listing that still counts the removed EA.

The search mask needs FILE_SYSTEM, since system entries are returned only when attr selects them. The file is the one entry at the drive root, where "." and ".." never appear, so a single DosFindFirst is enough, and I check the name to be sure of that. If the search fails, the lambda's own expectation reports it, and the returned record keeps cbList at 0, which matches neither sum. The search handle is closed before the lambda returns, so no search stays open while the test goes on to change EAs.

@@ -53,6 +53,20 @@
   ASSERT_EQ(DosQueryPathInfo("D:\\f", FIL_QUERYEASIZE, fs), NO_ERROR);
   EXPECT_EQ(fs.cbList, 4u + 22 + 24);
   EXPECT_EQ(fs.attrFile, FILE_SYSTEM);
+  // A directory listing gives the same size and attributes as the path query.
+  auto listed = [] {
+    HDIR hdir = HDIR_CREATE;
+    FILEFINDBUF4 fb;
+    uint32_t found = 1;
+    // The mask must ask for system files, or the search would leave this one out.
+    EXPECT_EQ(DosFindFirst("D:\\*", &hdir, FILE_SYSTEM, fb, &found), NO_ERROR);
+    DosFindClose(hdir);
+    return fb;
+  };
+  FILEFINDBUF4 entry = listed();
+  EXPECT_STREQ(entry.achName, "f");
+  EXPECT_EQ(entry.cbList, 4u + 22 + 24);
+  EXPECT_EQ(entry.attrFile, FILE_SYSTEM);
 
   FEA2LIST all;
   EAOP2 get{nullptr, &all, 0};
@@ -78,6 +92,11 @@
   // 28 is left, so .TYPE survived: setting a list changes the EAs it names and does not replace
   // the whole set.
   EXPECT_EQ(fs.cbList, 4u + 24);
+  // The listing no longer counts the removed EA either.
+  entry = listed();
+  EXPECT_STREQ(entry.achName, "f");
+  EXPECT_EQ(entry.cbList, 4u + 24);
+  EXPECT_EQ(entry.attrFile, FILE_SYSTEM);
 }
 
 TEST_F(FileInfo, WithoutExtendedAttributesThereAreNoEasAndSettingOneGives282) {
